The layout of an avatar item row is fixed in code: the style selector sits 146 pixels and the colour swatches 202 pixels from the left edge of the item's area, with eight swatches to a row and one pixel between them. An interface with wider labels or a narrower window cannot adapt. Let the definition's `avatar_item_resources` link set these through optional parameters `StyleSelectorOffset`, `ColorPaletteOffset`, `ColorPaletteColumns` and `ColorPaletteSpacing`. The swatch block should stay centred by its full rows at any row length. Absent or unusable values must keep today's layout.

The interface definition already decides where an item's area lies and which template images its controls are made from, but the arrangement inside the area is out of its reach. `BuildItemRow` passes `area.PosX + 146` to `BuildStyleSelector` and `area.PosX + 202` to `BuildColorSwatches`. The swatch code then wraps after `kSwatchesPerRow`, which is 8, and adds one pixel to the template's size. A definition with a long label or a narrow area has to live with those numbers.

The `resources` link is the natural place for the new settings. It reaches both functions already, and `Template` reads named parameters from it, so an author who lists the template images there can list a few numbers beside them. It also means that no signature has to change. This matters because the builder methods are declared in the class header, and the callers that open the create interface or refresh one item's colours should go on calling exactly as they do.

The obvious alternative is to turn the offsets into arguments or fields of the manager. That would put layout knowledge into the calling code, which has no reason to know how wide a label is, and it would need another release for every new design. Deriving the offsets from the width of the area is also possible, but it would silently move the controls of existing definitions. Explicit optional parameters leave those alone.

I describe each setting by a small record with its parameter name, its lowest and highest accepted value and its fallback. The fallbacks are 146, 202, 8 and 1, the numbers in use today. One helper, `LayoutNumber`, looks the parameter up and returns either the given number or the fallback. Keeping name, range and fallback together means that the places which use a setting do not repeat any of them.

The helper is stricter than the id parsing in `Template`, which accepts whatever number the text starts with. For a layout value, "8px" or an empty text is more likely a mistake than an intention, so the whole text has to be a number. `std::wcstol` reports where it stopped, which settles both cases. If the number is too large for `long`, the function returns the limit of `long`, and the range check then turns it down as well.

The ranges protect the arithmetic that follows. A column count of 0 would divide by zero in `n / perRow`, so the lowest accepted count is 1. The highest is `kMaxSwatches`, because a longer row could never be filled. Offsets run from 0 to 2000, which keeps the given position from falling left of the area, and the spacing runs from 0 to 100. I prefer the fallback to clamping: a value outside the range then gives the familiar layout instead of an extreme one that nobody asked for.

The starting height needs more than a new divisor. At present `rows` is capped at `kMaxRows`, and a `switch` lists how far to move up for 2, 3, 4 and 5 rows. With 40 swatches and eight per row there can be no more than five full rows, so the list is complete today. With five per row the same 40 swatches make eight rows, and the cap would centre the block as if it had five, leaving it too low.

The four cases follow one rule: half the rows, rounded down, times `rowStep`, plus `halfRow` when the number of rows is odd. For 2 rows that is `rowStep`, for 3 it is `rowStep + halfRow`, for 4 it is `2 * rowStep`, and for 5 it is `2 * rowStep + halfRow`. Applied to a single row, the rule would move the start up by `halfRow`, which the `switch` does not do, so I apply it only from two rows on. That reproduces each existing case, and neither `kMaxRows` nor the `switch` is needed any more.

Take an area with `y0` 100 and height 60, a template 14 pixels high and 24 colours. Today the row step is 15 and there are three rows, so the first row starts at 130 - 15 - 7 = 108. Without parameters the new lines give the same 108. With `ColorPaletteColumns` set to "4" there are six full rows, the start moves up by 3 * 15 to 85, and the last row lies at 160. With the value "0" or "four" the result is 108 again.

Horizontally, take an area at `PosX` 300. The style selector is placed at x 446 and the first swatch at 502 today. With `StyleSelectorOffset` "180" and `ColorPaletteOffset` "240" they go to 480 and 540. Setting one of them does not move the other, so an author who shifts the selector to the right has to shift the swatches too if they would otherwise overlap. I do not check for overlap, because the builder cannot tell whether it is intended.

`BuildItemRow` uses the swatch offset twice, once in the colours-only run and once in the full build. If only one of them followed the new parameter, picking another style would draw the swatches of the new palette away from the old position. I therefore compute `swatchX` once, before the colours-only branch, and both calls use it. The comment in that branch, which promises the same place for both runs, stays true.

Two existing behaviours stay as they are. An incomplete last row still does not count towards the centring, because `rows` is an integer division, so 12 colours in rows of five are centred as two rows. Changing that would shift swatches in definitions that use none of the new parameters. A template whose size is 0 in one direction still gets the fixed step of 22 or 14, and the spacing does not change it, since there is no size to add it to.

Some comments have to follow the code. The one on `kMaxSwatches` explains the limit as eight swatches times five rows, which is now only the usual case; the limit of 40 itself applies to any row length. The remark about the ninth swatch starting a new row is also true only for the default, so it has to speak of a full row instead. The overview at the top should mention that the resources link can carry layout numbers.

A test should first build a definition without the new parameters and check that the swatch positions match today's values, with two to five full rows. It should then set each parameter and check the positions of the images and of their trigger areas, including a row length that gives more than five rows. Unusable texts such as "", "8px", "0" for the columns and "-1" for an offset should give the default layout. Finally, a colours-only run after a full build with `ColorPaletteOffset` set should place its swatches at the same coordinates as the full build.

@@ -3,7 +3,9 @@
  * interface definition with the controls for dressing an avatar. BuildCreateInterface looks up the
  * trigger areas marked by link names, BuildItemSlots pairs them with the items of a base mesh, and
  * BuildItemRow places a label, style arrows and colour swatches, made from template images in the
- * same definition. What a click means travels in the parameters of the links attached to the new
+ * same definition. The link that names the templates may also carry numbers for the layout: how far
+ * from the left edge of an area the arrows and swatches stand, and how the swatches are spaced and
+ * wrapped. What a click means travels in the parameters of the links attached to the new
  * areas. RebuildItemColors takes the same path, with member fields narrowing it to the swatches of
  * one item.
  */
@@ -35,10 +37,29 @@
 const wchar_t kStylePrev[] = L"style_prev";
 const wchar_t kStyleOutOf[] = L"style_outof";
 
-// Equals eight swatches per row times five rows.
+// Equals five rows of the usual eight swatches; the limit holds for any row length.
 constexpr int kMaxSwatches = 40;
-constexpr int kSwatchesPerRow = 8;
-constexpr int kMaxRows = 5;
+// The furthest an offset may move a control from the left edge of its area.
+constexpr int kMaxOffset = 2000;
+// The widest space allowed between two swatches.
+constexpr int kMaxSpacing = 100;
+
+// A number that the definition may set through a parameter of the resources link. The fallback
+// gives the layout of a definition that does not set it.
+struct LayoutOption {
+  const wchar_t* name;
+  int lowest;
+  int highest;
+  int fallback;
+};
+
+// These names are searched for in the definition, so its author depends on their exact spelling.
+// Both offsets count from the left edge of the item's area.
+constexpr LayoutOption kStyleOffset = {L"StyleSelectorOffset", 0, kMaxOffset, 146};
+constexpr LayoutOption kSwatchOffset = {L"ColorPaletteOffset", 0, kMaxOffset, 202};
+constexpr LayoutOption kSwatchesPerRow = {L"ColorPaletteColumns", 1, kMaxSwatches, 8};
+constexpr LayoutOption kSwatchSpacing = {L"ColorPaletteSpacing", 0, kMaxSpacing, 1};
+
 // The highest sort order tried in a palette. It ends the search when sort orders are missing; with
 // 40 swatches to place, up to nine gaps can be passed over.
 constexpr int kLastColourValue = 49;
@@ -54,6 +75,21 @@
   // and so no image.
   if (id == 0) id = static_cast<int>(std::wcstol(param.String.c_str(), nullptr, 10));
   return id > 0 ? definition.GetImage(static_cast<unsigned>(id)) : nullptr;
+}
+
+// The number that the resources link gives for a layout option; the option's fallback when the
+// parameter is absent, is not a whole number or lies outside the option's range.
+int LayoutNumber(const IFD::CLink& resources, const LayoutOption& option) {
+  IFD::Param param;
+  if (!resources.FindParam(option.name, param)) return option.fallback;
+  const wchar_t* const text = param.String.c_str();
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  // Stricter than the ids in Template: "8px" is turned down as a whole and not read as 8.
+  if (end == text || *end != L'\0') return option.fallback;
+  // A number too large for `long` arrives here as the limit of `long`, outside every range.
+  if (value < option.lowest || value > option.highest) return option.fallback;
+  return static_cast<int>(value);
 }
 
 IFD::Param TextParam(const wchar_t* name, const std::wstring& value) {
@@ -336,11 +372,12 @@
 
 bool CAvatarDataManager::BuildItemRow(IFD::CInterfaceMgr& definition, const IFD::CTriggerArea& area,
                                       const AVD::CAVItem& item, const IFD::CLink& resources) {
+  const int swatchX = area.PosX + LayoutNumber(resources, kSwatchOffset);
   if (m_coloursOnly) {
     // The items are still walked from the start, so this one meets the same area as in the full
     // build, and the same offset puts its swatches in the same place. Returning true for the
     // others lets the walk go on.
-    if (item.SortOrder == m_itemSortOrder) BuildColorSwatches(definition, area.PosX + 202, area.PosY, area.Height, item, resources);
+    if (item.SortOrder == m_itemSortOrder) BuildColorSwatches(definition, swatchX, area.PosY, area.Height, item, resources);
     return true;
   }
   if (IFD::CImage* label = Template(definition, resources, item.DisplayName)) {
@@ -353,8 +390,8 @@
     label->Position.XSet = label->Position.YSet = true;
   }
   const int y = area.PosY + static_cast<int>(static_cast<unsigned>(area.Height) / 2u) + 8;
-  BuildStyleSelector(definition, area.PosX + 146, y, item, resources);
-  BuildColorSwatches(definition, area.PosX + 202, area.PosY, area.Height, item, resources);
+  BuildStyleSelector(definition, area.PosX + LayoutNumber(resources, kStyleOffset), y, item, resources);
+  BuildColorSwatches(definition, swatchX, area.PosY, area.Height, item, resources);
   return true;
 }
 
@@ -461,25 +498,20 @@
   if (!m_registry->GetColorPalette(item.GetTexturePaletteId(0, m_textureId), palette)) return;
   int n = static_cast<int>(palette->colors.size());
   if (n > kMaxSwatches) n = kMaxSwatches;
+  const int perRow = LayoutNumber(resources, kSwatchesPerRow);
+  const int spacing = LayoutNumber(resources, kSwatchSpacing);
   // Counts full rows and serves only to find the starting height; the loop below wraps by itself.
-  int rows = n / kSwatchesPerRow;
-  if (rows > kMaxRows) rows = kMaxRows;
-  // One pixel of space is added to the swatch size; a template without a size falls back to fixed
-  // steps.
-  const int columnStep = swatch->Size.X != 0 ? swatch->Size.X + 1 : 22;
-  const int rowStep = swatch->Size.Y != 0 ? swatch->Size.Y + 1 : 14;
+  const int rows = n / perRow;
+  // The spacing is added to the swatch size; a template without a size falls back to fixed steps,
+  // which the spacing does not change.
+  const int columnStep = swatch->Size.X != 0 ? swatch->Size.X + spacing : 22;
+  const int rowStep = swatch->Size.Y != 0 ? swatch->Size.Y + spacing : 14;
   const int halfRow = static_cast<int>(static_cast<unsigned>(rowStep) / 2u);
   // Starts at the middle of the area and moves up by half the block. With y0 100, height 60 and a
   // row step of 15, three rows start at 130 - 15 - 7 = 108 and follow at 123 and 138. With fewer
   // than two full rows the start stays at the middle.
   int rowY = y0 + height / 2;
-  switch (rows) {
-    case 2: rowY -= rowStep; break;
-    case 3: rowY -= rowStep + halfRow; break;
-    case 4: rowY -= 2 * rowStep; break;
-    case 5: rowY -= 2 * rowStep + halfRow; break;
-    default: break;
-  }
+  if (rows >= 2) rowY -= rows / 2 * rowStep + rows % 2 * halfRow;
   int value = 0;
   int column = 0;
   for (int k = 0; k < n; ++k) {
@@ -520,8 +552,8 @@
     AddTrigger(*area, std::move(click));
     area->Id = definition.GetLastTriggerAreaId() + 1;
     (void)definition.AddTriggerArea(std::move(area));
-    // The ninth swatch starts again at x0, one row step lower.
-    if (++column == kSwatchesPerRow) {
+    // After a full row the next swatch starts again at x0, one row step lower.
+    if (++column == perRow) {
       column = 0;
       rowY += rowStep;
     }
